The headless backend leaks its off-screen surface and software renderer when setting up the drawing context fails during construction. Only the case where the renderer cannot be made is cleaned up, and there the surface is freed before SDL's error text is read, so the reported reason could be replaced. We want a failed construction to release whatever it had already acquired, at any step, and to report SDL's reason as it stood at the failure. Normal teardown order, output sizes, drawing, PNG saving and the wording of our own error messages must stay as they are.

The constructor acquires three things in sequence: an SDL surface, a software renderer that draws into it, and a RenderContext built on that renderer. The first two live in raw pointers, surface_ and renderer_, and only the third is held by a std::unique_ptr. Normal teardown is correct, because the destructor resets context_, then destroys the renderer, then frees the surface. The trouble lies in construction, where a throw means that this destructor does not run.

The present code knows about that rule but applies it to one step only. When SDL_CreateSoftwareRenderer returns null, the branch frees the surface by hand and throws. The next statement, std::make_unique<RenderContext>, has no such protection, although it allocates and so can throw std::bad_alloc. RenderContext's own constructor may have other ways to fail, which I would have to check, but the allocation alone is enough. If that statement throws, surface_ and renderer_ are plain pointers that simply disappear, and nothing releases what they point to.

Take a width of 800 and a height of 600. Both are positive, so sized is true and the surface is 800 by 600 at 32 bits per pixel, which is 1,920,000 bytes of pixels. If building the context throws, the present lines lose those bytes together with the renderer. With owning members, the same exception leaves the constructor, the already constructed members are destroyed in reverse order, and both the renderer and the surface are released. The caller sees the same exception in both cases.

There is a smaller problem in the branch that does clean up. It calls SDL_FreeSurface first and only then builds the message from SDL_GetError. SDL keeps one current error per thread, and a later SDL call may overwrite it. Freeing a plain surface probably leaves the text alone, but the message should not depend on that. If the surface is owned by an object, the exception is constructed first, with SDL's text already copied into it, and the surface is freed afterwards during unwinding.

The narrow repair would be a try block around the context, with a second copy of the cleanup in its handler. I don't want that, because the release order would then be written out in the handler as well as in the destructor, with a shorter version in the renderer branch. Anyone adding a fourth resource would have to keep all of those in step. Since context_ is already a std::unique_ptr, giving the two SDL handles the same kind of owner is the natural extension. Two small deleter types, one calling SDL_FreeSurface and one calling SDL_DestroyRenderer, are all it takes.

Creation and its null check belong together, so I put each pair in a helper, makeSurface and makeRenderer, which returns an owning pointer or throws. The prefixes of the messages, "cannot make the off-screen surface: " and "cannot make the software renderer: ", keep their wording, and so does the exception type. The constructor body then still works out w and h as it does now and follows with three assignments. The pixel format and depth passed to SDL are also the same.

With owning members the handwritten destructor has nothing left to do, provided the declaration order is right. Members are destroyed in reverse order of declaration, and the order is already surface_, renderer_, context_, so the context goes first, the renderer second and the surface last. That is exactly what the destructor does by hand today. The order now carries meaning that a reader could break by sorting the members, so the comment explaining it moves to the declarations. Backend has a virtual destructor, so deleting through the std::unique_ptr<Backend> that Engine.cpp stores still reaches the implicit one.

Null handles need a moment's thought. When renderer creation fails, makeRenderer holds a null pointer, and std::unique_ptr doesn't call its deleter for null, so SDL_DestroyRenderer is not given an invalid renderer. The surface is already in surface_ by then and is released by unwinding. If the surface itself can't be made, makeSurface throws before anything else exists. All three failure points therefore end with nothing held.

Few other lines have to follow. SDL_RenderFlush and sdl::savePngFile take raw pointers, so they get renderer_.get() and surface_.get(). Reads such as surface_->w in the bounds check of pixel and in outputWidth compile as they stand, since std::unique_ptr provides the arrow operator, also on a const object. Copying the backend was already impossible because of context_, so that doesn't change either. I include <memory> directly, as this file now defines its own owning pointer types.

A test should pin down the failure after the renderer exists, since that is the uncovered case. One way is a replaced operator new that throws on demand while the context is being made, with SDL_GetNumAllocations compared before and after. A successful build and teardown should run once beforehand, because SDL may keep some memory from its first use. An ordinary create, draw, read and destroy cycle under an address sanitizer would confirm the teardown order. An explicit size of 800 by 600 should still report those two numbers as the output size.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// A 32-bit surface of w by h pixels; throws with SDL's reason when it cannot be made.
+SurfacePtr makeSurface(int w, int h) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        throw std::runtime_error(std::string("cannot make the off-screen surface: ") + SDL_GetError());
+    return surface;
+}
+
+// A software renderer that draws into the surface, which must outlive it; throws with SDL's reason
+// when it cannot be made.
+RendererPtr makeRenderer(SDL_Surface* surface) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
+    if (!renderer)
+        throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+    return renderer;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend(const ContentArea& content, double scale, int width, int height, bool missingImageBoxes) {
@@ -30,24 +57,11 @@
         const bool sized = width > 0 && height > 0;
         const int w = sized ? width : std::max(1, static_cast<int>(std::lround(content.width * scale)));
         const int h = sized ? height : std::max(1, static_cast<int>(std::lround(content.height * scale)));
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_)
-            throw std::runtime_error(std::string("cannot make the off-screen surface: ") + SDL_GetError());
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        // A constructor that throws gets no destructor call, so the surface must be freed here.
-        if (!renderer_) {
-            SDL_FreeSurface(surface_);
-            throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
-        }
-        context_ = std::make_unique<RenderContext>(renderer_, missingImageBoxes);
-    }
-
-    ~HeadlessBackend() override {
-        // Left to the member's own destruction, the context would outlive the renderer it was
-        // built on. The surface goes last because the renderer draws into it.
-        context_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
+        // A constructor that throws gets no destructor call, but the members made so far are
+        // destroyed, so a failure at any of these steps frees what the earlier ones made.
+        surface_ = makeSurface(w, h);
+        renderer_ = makeRenderer(surface_.get());
+        context_ = std::make_unique<RenderContext>(renderer_.get(), missingImageBoxes);
     }
 
     void draw(Stage& stage, const ContentArea& content) override {
@@ -55,10 +69,10 @@
         context_->drawFrame(stage.root(), stage.topLayer(), lb.scale, lb.offsetX, lb.offsetY);
         // SDL may queue draw commands; the flush makes them reach the surface before its memory is
         // read directly.
-        SDL_RenderFlush(renderer_);
+        SDL_RenderFlush(renderer_.get());
     }
 
-    bool savePng(const std::filesystem::path& file) override { return sdl::savePngFile(surface_, file); }
+    bool savePng(const std::filesystem::path& file) override { return sdl::savePngFile(surface_.get(), file); }
 
     std::optional<Color> pixel(int x, int y) override {
         if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return std::nullopt;
@@ -75,8 +89,10 @@
     int outputHeight() const override { return surface_->h; }
 
 private:
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // The order matters: members are destroyed from the last to the first. The context must go
+    // before the renderer it was built on, and the surface last because the renderer draws into it.
+    SurfacePtr surface_;
+    RendererPtr renderer_;
     std::unique_ptr<RenderContext> context_;
 };
 
